The hook table tests check what an empty slot does, but several slots are never tried when filled: the dispatcher's console and graphics entries, the console table's message box and prompt, the catalogue's composer and the database dump. A runtime that ignored one of them, or passed it wrong arguments, would still pass here. Please cover what reaches these slots, including the close sent before a mode change, refused message boxes that must not be sent, and the mode word staying put when LOGOPN asks for the console without a dispatcher.

The recording helpers ahead of the fixture are recordOpcode, which keeps each opcode with its operand, and countDatabaseEnd, which counts calls of the database's end slot. That suits a slot whose whole story is "it was called" or "this record arrived". It does not suit slots that take texts, return an answer or are reached in a particular order, and the tables have several of those.

The weakness is easiest to see with LOGOPN. Without a dispatcher, LOGOPN(2, 1) leaves CONSOLE.outputMode at kOutputNone, and the test confirms it. A LOGOPN that never looked at the graphics slot would give exactly the same result. The empty-slot check is right, but it needs a counterpart in which the slot is filled and the call is seen to arrive.

The headers state the contracts clearly enough to test. LOGOPN with END 2 first ends the graphics output through GFXCLS(2); then MODE 2 enters graphics and any other mode enters the console. MSGBOX hands its request to the console table unless an argument is out of range. consolePrompt passes its arguments on and returns the slot's answer. A positive posting calls the composer. MSGQV4 asks for a dump when its first value lies in 8..16.

For the two mode entries I want the order as well as the call. Each stub therefore stores the mode together with the number of records already in gRecords. With the output mode set to graphics, LOGOPN(1, 2) must give one kOpClose record and then a console entry paired with 1. If the close came after the entry, the pair would hold 0 and the comparison would fail. A plain counter would miss that.

The same test can cover the exception in GFXCLS. With the output mode set to the console, LOGOPN(2, 2) must enter graphics while gRecords still holds only the earlier close, because a close with X = 2 is held back there. The stubs do not change the mode word themselves, so the test sets gConsole.outputMode before each of these calls. That keeps the starting state explicit.

The empty-slot case deserves a sharper check too. Starting from kOutputNone, only the graphics request is made. I add a console request, LOGOPN(1, 1), starting from kOutputGraphics, and expect the word to stay at kOutputGraphics. This covers the other slot and a starting value that is not the default, so a routine that quietly reset the word to none would be caught. The word then goes back to kOutputNone, so the existing check keeps its meaning.

For the message box, the stub records both texts, the icon, the button set and the default button, and answers 2. A request with kIconQuestion, kButtonsYesNo and default 2 must therefore arrive as those three numbers and return 2. The three numbers are 3, 3 and 2, so a swap of the icon and the button set would go unnoticed. I use kIconWarning instead, which makes them 6, 3 and 2, all different. The texts are compared after trimming, since FixedText pads them with blanks and the padding is not what this test is about.

Refusals are the other half of that slot. MSGBOX checks the default button, then the button set, then the icon, and sends nothing when one of them is bad. A request with icon 7, button set 6 and default 4 breaks all three rules and must answer kBadDefault; with default 0 it must answer kBadButtons; with a valid set it must answer kBadIcon. The OK set with default 2 is worth its own line, because 2 is within 0..3 and is refused only because of that set. Afterwards both recording vectors must still be empty.

The prompt is simpler. The stub answers 7 and records noList with the two texts. Besides the answer, the test checks that IOMODE.endOfInput stays 0, because setting that word is what consolePrompt does when there is no plot output. A version that took the fallback as well as calling the slot would show up there.

For the catalogue, the stub reads MSGARG at the moment it is called, since that is what a real composer works from. MSGQIN(-13, 3) only queues a value, so nothing may be recorded yet. MSGQIN(13, 4) must then call the composer once, with number 13, count 2 and values 3 and 4. Looking at MSGARG only after the call would not prove that the queue was complete in time.

The dump test uses both edges of the range: first values 7 and 17 must leave the counter at 0, while 8 and 16 bring it to 2. A direct dumpDatabase call makes it 3, and with the table emptied both routes must leave it at 3. The composer slot is emptied for this test, so message 3000 simply stays queued and the test depends on no catalogue. Values beyond ten are dropped by the queue, so repeated postings are harmless.

I considered one large test that fills every table at once, but a failure there would not say which slot broke, so I prefer one case per concern. The new vectors and the counter are globals like gRecords, so SetUp has to clear them as well, or one test's calls would leak into the next. The base fixture empties the dump slot in its own teardown, so no further saving is needed for it. Beyond that, only the string header is required. No runtime code changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 // each slot, and what an empty slot does (the subsystem absent).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,31 @@
 }
 void countDatabaseEnd() { ++gDatabaseEnds; }
 
+int32_t gDatabaseDumps = 0;
+std::vector<std::pair<int32_t, size_t>> gModes;  // each mode entered, and the records before it
+std::vector<std::string> gTexts;                 // the texts a box or a prompt was handed
+std::vector<int32_t> gNumbers;                   // its numbers, or the message composed
+
+void countDatabaseDump() { ++gDatabaseDumps; }
+void recordConsoleMode() { gModes.emplace_back(kOutputConsole, gRecords.size()); }
+void recordGraphicsMode() { gModes.emplace_back(kOutputGraphics, gRecords.size()); }
+int32_t answerBox(FText title, FText text, int32_t icon, int32_t buttons, int32_t defaultButton) {
+  gTexts.push_back(title.trimmed());
+  gTexts.push_back(text.trimmed());
+  gNumbers.insert(gNumbers.end(), {icon, buttons, defaultButton});
+  return 2;
+}
+int32_t answerPrompt(int32_t noList, FText title, FText prompt) {
+  gTexts.push_back(title.trimmed());
+  gTexts.push_back(prompt.trimmed());
+  gNumbers.push_back(noList);
+  return 7;
+}
+void composeMessage() {
+  gNumbers.insert(gNumbers.end(),
+                  {MSGARG.number(), MSGARG.count(), MSGARG.value(1), MSGARG.value(2)});
+}
+
 // Each test changes the tables; the filled ones come back after it.
 class Hooks : public test::MessageFixture {
  protected:
@@ -55,6 +81,10 @@
     gRecords.clear();
     gOperands.clear();
     gDatabaseEnds = 0;
+    gDatabaseDumps = 0;
+    gModes.clear();
+    gTexts.clear();
+    gNumbers.clear();
   }
   void TearDown() override {
     gDispatcherHooks = savedDispatcher_;
@@ -102,6 +132,21 @@
   EXPECT_EQ(gOperands, (std::vector<int32_t>{3, 4, 0, 0}));
 }
 
+// LOGOPN enters its mode through the dispatcher's slots, after the close that END 2 asks for.
+TEST_F(Hooks, AModeIsEnteredThroughItsDispatcherSlotAfterTheClose) {
+  gDispatcherHooks.record = recordOpcode;
+  gDispatcherHooks.console = recordConsoleMode;
+  gDispatcherHooks.graphics = recordGraphicsMode;
+  LOGOPN(2, 1);
+  gConsole.outputMode = kOutputGraphics;
+  LOGOPN(1, 2);
+  gConsole.outputMode = kOutputConsole;  // where the close is held back
+  LOGOPN(2, 2);
+  EXPECT_EQ(gRecords, (std::vector<int32_t>{kOpClose}));
+  EXPECT_EQ(gModes, (std::vector<std::pair<int32_t, size_t>>{
+                        {kOutputGraphics, 0}, {kOutputConsole, 1}, {kOutputGraphics, 1}}));
+}
+
 TEST_F(Hooks, WithoutADispatcherRecordsAreDroppedAndABoxAnswersNothing) {
   gDispatcherHooks = {};
   gPltPar.answer = 5;
@@ -112,6 +157,10 @@
   FixedText title(8, "Title");
   FixedText text(8, "Text");
   EXPECT_EQ(MSGBOX(title, text, kIconError, kButtonsOk, 0), 0);
+  gConsole.outputMode = kOutputGraphics;
+  LOGOPN(1, 1);
+  EXPECT_EQ(CONSOLE.outputMode, kOutputGraphics);
+  gConsole.outputMode = kOutputNone;
   LOGOPN(2, 1);
   EXPECT_EQ(CONSOLE.outputMode, kOutputNone);
 }
@@ -169,6 +218,35 @@
   gPltDev = {};
   gPltPar = {};
   gConsole = {};
+}
+
+TEST_F(Hooks, ABoxAndAPromptReachTheirSlotsWithTheirArguments) {
+  gConsoleHooks.messageBox = answerBox;
+  gConsoleHooks.prompt = answerPrompt;
+  FixedText title(8, "Title");
+  FixedText text(8, "Text");
+  EXPECT_EQ(MSGBOX(title, text, kIconWarning, kButtonsYesNo, 2), 2);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"Title", "Text"}));
+  EXPECT_EQ(gNumbers, (std::vector<int32_t>{kIconWarning, kButtonsYesNo, 2}));
+  gTexts.clear();
+  gNumbers.clear();
+  EXPECT_EQ(consolePrompt(1, title, text), 7);
+  EXPECT_EQ(gTexts, (std::vector<std::string>{"Title", "Text"}));
+  EXPECT_EQ(gNumbers, (std::vector<int32_t>{1}));
+  EXPECT_EQ(IOMODE.endOfInput, 0);
+}
+
+// The default button is checked first, then the button set, then the icon.
+TEST_F(Hooks, ARefusedBoxIsNotSent) {
+  gConsoleHooks.messageBox = answerBox;
+  FixedText title(8, "Title");
+  FixedText text(8, "Text");
+  EXPECT_EQ(MSGBOX(title, text, 7, 6, 4), kBadDefault);
+  EXPECT_EQ(MSGBOX(title, text, kIconError, kButtonsOk, 2), kBadDefault);
+  EXPECT_EQ(MSGBOX(title, text, 7, 6, 0), kBadButtons);
+  EXPECT_EQ(MSGBOX(title, text, 7, kButtonsOk, 0), kBadIcon);
+  EXPECT_TRUE(gTexts.empty());
+  EXPECT_TRUE(gNumbers.empty());
 }
 
 // A message line goes to the writer the plot output's last object kind chooses, and to
@@ -207,6 +285,31 @@
   EXPECT_EQ(MSGARG.value(1), 3);
 }
 
+TEST_F(Hooks, TheCatalogueComposesOnceTheMessageNumberIsPosted) {
+  gCatalogueHooks.compose = composeMessage;
+  MSGQIN(-13, 3);
+  EXPECT_TRUE(gNumbers.empty()) << "a negative number only queues its value";
+  MSGQIN(13, 4);
+  EXPECT_EQ(gNumbers, (std::vector<int32_t>{13, 2, 3, 4}));
+}
+
+TEST_F(Hooks, AnInternalErrorDumpsTheDatabaseOnlyForItsRange) {
+  gCatalogueHooks = {};
+  gMessageDatabaseHooks.dump = countDatabaseDump;
+  MSGQV4(7, 0, 0, 0);
+  MSGQV4(17, 0, 0, 0);
+  EXPECT_EQ(gDatabaseDumps, 0);
+  MSGQV4(8, 0, 0, 0);
+  MSGQV4(16, 0, 0, 0);
+  EXPECT_EQ(gDatabaseDumps, 2);
+  dumpDatabase();
+  EXPECT_EQ(gDatabaseDumps, 3);
+  gMessageDatabaseHooks = {};
+  MSGQV4(8, 0, 0, 0);
+  dumpDatabase();
+  EXPECT_EQ(gDatabaseDumps, 3);
+}
+
 TEST_F(Hooks, TheRunsEndAsksTheDatabaseSlotOnceAndGoesOnWithoutIt) {
   gRunHooks.endDatabase = countDatabaseEnd;
   STOPRN(0);
